The record store tests check which ids records get, but not that an id can be used to return to its record. Please cover going to a record by id after a purge has renumbered the records, including after the file is reopened. An id whose record was purged or cleared must be refused with the cursor left in place. Otherwise a value could be written back to the wrong record unnoticed.

The purge test ends by comparing `recordId()` with `retired + 2`, so it pins which id a new record receives. The clear test checks the record count, the layout, record number 1 for the new record and its empty memo. Neither uses an id to move the cursor. `RecordStore` declares `goToId`, and its stated contract is that an id stays with its record while others are added, written or purged. A lookup fails, leaving the cursor where it was, when the file has no such record. That contract matters because it lets a caller write a value back to the very record it was read from.

The mistake worth catching is treating an id as a record number. In a fresh file the two are probably equal, so such a mistake goes unseen until a purge. Take 甲, 乙 and 丙 with ids 1, 2 and 3. Once 甲 is purged, 乙 is record 1 and 丙 is record 2, while their ids are still 2 and 3. Looking up id 3 must give record number 2 and the text 丙; used as a record number, 3 would now be the position past the last record. At present these tests would pass even with that mistake in `goToId`; the new case fails on it.

I give the purge scenario its own test instead of extending the existing purge test, which already follows memos, retired ids and appends through a long sequence. The new test gathers the ids in a loop instead of hard-coding 1 to 3, because the promise is that ids are stable, not that they start at a particular value. When the loop ends the cursor is past the last record, so I also check there that `recordId()` is 0. A write through the found record, read again after the refused lookup, shows that the cursor really still stands on 丙. Reopening the file and looking up 乙 shows that the ids belong to the file and not to one opening of it. The number field of 乙 must still be 0, so the write of 30 reached only its own record.

Clearing deserves a check of its own, because the new record takes record number 1 in a file that has just been emptied. If 丙 has id 3 before the clear, the next record should get id 4, since ids are never given again. Looking up 3 must therefore fail and leave the cursor on the new record. I take the id before `clear()` and try it after the add, when there is a record it could wrongly lead to.

For the refused lookup of the purged id I check that `lastError()` is not empty, but not its wording, which is meant for people and may change. I also leave out where the cursor stands straight after a purge, because the test moves by id before it reads anything. No production code has to change, and the existing checks all stay as they are.

@@ -423,6 +423,38 @@
     EXPECT_EQ(store.recordId(), retired + 2);
 }
 
+// An id stays with its record while a purge renumbers the records, so goToId leads back to that
+// very record, or fails when the record is gone.
+TEST_F(RecordStoreTest, GoToIdFollowsARecordThroughAPurge)
+{
+    addThree();
+    std::vector<qint64> ids;
+    for (store.first(); !store.atEnd(); store.skip())
+        ids.push_back(store.recordId());
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(store.recordId(), 0) << "no record past the end, so no id";
+
+    ASSERT_TRUE(store.goToId(ids[0]) && store.deleteRecord() && store.purge());
+    // 丙 was record 3 and is record 2 now; its id still finds it.
+    ASSERT_TRUE(store.goToId(ids[2]));
+    EXPECT_EQ(store.recordNumber(), 2);
+    EXPECT_EQ(store.readText(1), QStringLiteral("丙"));
+    ASSERT_TRUE(store.write(2, 30));
+
+    EXPECT_FALSE(store.goToId(ids[0])) << "its record was purged";
+    EXPECT_FALSE(store.lastError().isEmpty());
+    EXPECT_EQ(store.recordNumber(), 2) << "a failed go to keeps the cursor";
+    EXPECT_EQ(store.readNumber(2), 30.0);
+
+    // The ids are the file's own, so they hold after reopening too.
+    store.close();
+    ASSERT_TRUE(store.open(path, QStringLiteral("t")));
+    ASSERT_TRUE(store.goToId(ids[1]));
+    EXPECT_EQ(store.recordNumber(), 1);
+    EXPECT_EQ(store.readText(1), QStringLiteral("乙"));
+    EXPECT_EQ(store.readNumber(2), 0.0) << "the write went to the other record";
+}
+
 TEST_F(RecordStoreTest, ScansAndCopiesAfterTheFirstRecordWasPurgedFindTheRightRecords)
 {
     for (int i = 1; i <= 6; ++i)
@@ -468,12 +500,16 @@
     // The memo goes on the current record, record 3; after clear the first new record must not
     // inherit it.
     ASSERT_TRUE(store.appendMemo(4, QStringLiteral("x")));
+    const qint64 cleared = store.recordId();
     ASSERT_TRUE(store.clear());
     EXPECT_EQ(store.recordCount(), 0);
     EXPECT_TRUE(store.atEnd());
     EXPECT_EQ(store.layout(), mixedLayout());
     ASSERT_TRUE(store.add({QStringLiteral("new")}));
     EXPECT_EQ(store.recordNumber(), 1);
+    // The id of a cleared record must not lead to the new one.
+    EXPECT_FALSE(store.goToId(cleared));
+    EXPECT_EQ(store.readText(1), QStringLiteral("new")) << "the cursor stays on the new record";
     EXPECT_EQ(store.readText(4), QString());
 }
 
